The executor legend's queue list and the "top nodes" / "top ports" line write out all the entries they are given, however many there are. Graphviz refuses a quoted string over 16,384 bytes, so one long list can make a whole graph unrenderable. Long lists should stop at a whole entry and end with a note such as "… +12 more", so the reader knows how many were left out. Allow 4000 bytes of entries for the queue list and 2000 each for the top nodes and top ports. The first entry is always shown in full, and lists within those limits keep their present text.

`append_joined` is a plain loop today: it writes ", " before each item after the first and copies the item, until the span runs out. Nothing in it looks at the size of what it has written. `append_top_lists_line` calls it twice, for nodes and for ports, and `append_executor_queue_list` calls it once after the "\\nqueue: " prefix. The length of the label text therefore depends entirely on how many strings the caller passes and how long they are.

That matters because the result goes into a quoted DOT attribute, and Graphviz refuses a quoted string above 16,384 bytes. The DOT helpers already respect this for single texts: `dot::escape` cuts its result to `dot::kMaxEscapedBytes`, which is 4000, so that a label made of a few such texts still renders. A joined list undoes that protection, because many short items add up just as well as one long one.

The queue list is the likelier one to grow. The live view passes its queued-node texts to `executor_queue_list`, and a busy executor can have many different nodes waiting. The top lists are probably already limited to a few entries by the code that ranks them, which still has to be checked. They share the same join, though, and a handful of very long names can also take up a lot of a label, so I want both lines bounded.

Take 2000 queue items of the form "node0000 (1)", 12 bytes each. Under the present lines the joined text is 12 bytes for the first item plus 14 for each of the other 1999, which makes 27,998 bytes, or 28,007 with the 9-byte prefix. That is well past what Graphviz accepts. With a budget of 4000 bytes, 285 items fit, because 12 plus 284 times 14 is 3988 and one more item would make 4002. The list then ends in ", … +1715 more", and the whole text is 4013 bytes.

I put the limit in `append_joined` rather than in its two callers, since both need the same rule and the same closing note. The function takes the budget as a parameter because the callers differ in how much room they should use. A small helper, `count_fitting`, decides how many leading items fit before anything is written. That keeps the writing loop as simple as it is now and avoids having to take text back out of the caller's string.

The obvious alternative is to join everything and then cut the result with `append_truncated`, which already adds an ellipsis. I decide against it for two reasons. The items are copied verbatim and may hold escape sequences, so a cut inside one could leave a lone backslash in front of the closing quote. It would also hide how much is missing, while a count of the omitted items tells the reader whether the queue holds two more nodes or two thousand.

A limit on the number of items would be simpler still, but it does not address the actual constraint, which is in bytes. Twenty long names can be larger than two hundred short ones. Counting bytes also leaves ordinary lists alone, where a fixed item count might shorten lists that render perfectly well today.

The first item needs a rule of its own. It is always written, even when it alone exceeds the budget, because a list that says only "+3 more" names nothing. This means that the budget is not a hard ceiling: a single oversized first item goes through whole. An item that has passed through `dot::escape` stays near 4000 bytes at most, so this is probably harmless, and it is still better than cutting inside the item. It also has a consequence for the arithmetic: the bytes used can exceed the budget after the first item, so the check has to compare the sum with the budget. Subtracting would wrap in an unsigned type.

For the top lists, both halves end up in the same label, so I split one budget evenly and give 2000 bytes to each. With three node names of 900 bytes, the present lines write all 2704 bytes. The new lines write the first two, 1802 bytes, followed by ", … +1 more". Letting ports use whatever nodes leave over would be more generous, but then the same ports could be cut or not depending on the nodes, and I would rather keep the two independent of each other.

The closing note itself is not counted against the budget. It takes 12 bytes plus the digits of the count, which is negligible next to the distance between 4000 and 16,384. Counting it would mean that the number of fitting items depends on a note whose length depends on that number, for no practical gain. The comment on the constant should say plainly that the budget covers item text and separators.

Everything within the limit keeps its text. An empty queue list still returns before the prefix is written, and empty top lists still print "none", because `append_joined` writes nothing for an empty span. A list that fills the budget exactly also stays whole, as the check rejects only a sum above it: two queue items of 1999 bytes join to exactly 4000 bytes and are both shown. The signatures of the public functions do not change, so callers compile as they do now.

Tests should pin down that exact fit and the case one byte above it, where the second item gives way to "… +1 more". They should also cover an oversized first item with others behind it, the separate limits for nodes and ports, and the 2000-item queue with its count of 1715. The short and empty lists deserve a check too, since they are what most graphs contain.

@@ -6,6 +6,9 @@
  * in two phases: split_name and insert fill an Ns, then emit_namespace_clusters walks it and
  * copies in ready-made node statements by index. No state is kept between calls; the cluster
  * counter belongs to the caller.
+ *
+ * Lists of names (top nodes, top ports, queued nodes) are bounded: they stop at a whole item once
+ * their share of the label is used up and say how many items were left out.
  */
 #include "observe/dot_format.hpp"
 
@@ -24,6 +27,13 @@
 constexpr std::string_view kMicro = "\xC2\xB5";     // µ
 constexpr std::string_view kMiddot = "\xC2\xB7";    // ·
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+
+constexpr std::string_view kListSeparator = ", ";
+
+// Bytes of list text, items and separators, that one call may put into a label. Graphviz refuses a
+// quoted string over 16,384 bytes, so a list gets no more room than a single escaped text does. The
+// closing "… +N more" is not counted; it is only a few bytes long.
+constexpr std::size_t kMaxListBytes = dot::kMaxEscapedBytes;
 
 // Hands an empty string to the callable and returns what it wrote, which lets each format function
 // be a thin wrapper over its append form.
@@ -34,12 +44,37 @@
   return out;
 }
 
+// Counts the leading items that fit into max_bytes once joined, separators included. The first item
+// always counts, even when it is too long on its own: a list that names nothing helps nobody, and a
+// cut inside an item could split an escape sequence.
+std::size_t count_fitting(std::span<const std::string> items, std::size_t max_bytes) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t need = items[i].size() + (i ? kListSeparator.size() : 0);
+    // Compared as a sum: a long first item can push used past max_bytes, and max_bytes - used would
+    // then wrap.
+    if (i && used + need > max_bytes) return i;
+    used += need;
+  }
+  return items.size();
+}
+
 // Items are copied verbatim, with no DOT escaping here. An empty list appends nothing, so callers
-// decide what stands in its place.
-void append_joined(std::string& out, std::span<const std::string> items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
+// decide what stands in its place. Items beyond max_bytes are replaced by their number: with two
+// of five items fitting, the text is "a, b, … +3 more".
+void append_joined(std::string& out, std::span<const std::string> items, std::size_t max_bytes) {
+  const std::size_t shown = count_fitting(items, max_bytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += kListSeparator;
     out += items[i];
+  }
+  if (shown < items.size()) {
+    // At least one item precedes this, so the separator never opens the list.
+    out += kListSeparator;
+    out += kEllipsis;
+    out += " +";
+    text::append_uint(out, items.size() - shown);
+    out += " more";
   }
 }
 
@@ -255,13 +290,16 @@
   return collect([&](std::string& out) { append_hotspot_line(out, summary); });
 }
 
+// Both lists end up in the same label, so they split one budget evenly. Neither takes over what the
+// other leaves unused, which keeps the text of each list independent of the other.
 void append_top_lists_line(std::string& out, std::span<const std::string> nodes, std::span<const std::string> ports) {
+  constexpr std::size_t kBytesPerList = kMaxListBytes / 2;
   out += "top nodes ";
   if (nodes.empty()) out += "none";
-  append_joined(out, nodes);
+  append_joined(out, nodes, kBytesPerList);
   out += "\\ntop ports ";
   if (ports.empty()) out += "none";
-  append_joined(out, ports);
+  append_joined(out, ports, kBytesPerList);
 }
 
 std::string top_lists_line(std::span<const std::string> nodes, std::span<const std::string> ports) {
@@ -284,10 +322,12 @@
   return collect([&](std::string& out) { append_executor_queue_suffix(out, saturated, queued, oldest_wait_us); });
 }
 
+// The only list in its text, so it gets the whole budget. The count at the end of a shortened list
+// is the number of items left out, not the number of queued tasks they stand for.
 void append_executor_queue_list(std::string& out, std::span<const std::string> items) {
   if (items.empty()) return;
   out += "\\nqueue: ";
-  append_joined(out, items);
+  append_joined(out, items, kMaxListBytes);
 }
 
 std::string executor_queue_list(std::span<const std::string> items) {
